Requests that reach the running monitor from outside get in each other's way. A file handed over by a second start is opened at once, even while an earlier handed-over file is still being opened or while the document's contents are being emptied or loaded, so the wrong file can end up open. After a restart request, a further one can make the monitor forget which document to come back with, and a file handed over then goes to a window that is already closing. Handed-over files should open one after another, and the restarted monitor should come back with the right file without losing the offer of unsaved changes.

OnHandOver takes a request, brings the window to the front and calls ReplaceDocument straight away, all inside one while loop. That reads as strictly sequential, but it is not. ReplaceDocument first asks "Save changes to ...?" when the document is modified, and then loads the file behind a wait window. Both run the main loop while OnHandOver is still on the stack. The QSocketNotifier stays enabled during that time, so its activated signal can call OnHandOver again from within the first call.

Suppose the open document is modified and a second start hands over /data/a.kvd. The question appears, and while it stands another start hands over /data/b.kvd. Under the present code the inner OnHandOver calls ReplaceDocument for b.kvd on top of the pending one for a.kvd. Once the inner call is done, the outer call resumes and, if it is not cancelled, opens a.kvd. The user asked for b.kvd last and ends up with a.kvd, probably after answering two questions about the same changes.

The same thing can happen without an earlier hand-over. When the user opens a large file from the menu, the document is loaded on a worker while the wait window's loop keeps running. A hand-over that arrives then starts another replacement in the middle of the load. CCorvaneDoc already announces this period with contentsReplacing and contentsReplaced, so the application can tell when it has to hold back.

OnMailslot has a related weakness. It stores frame_->Doc().GetPathName() in restartFile_ before it closes the window, because the close forgets the path, as its comment says. It does so for each restart request, though. With /data/a.kvd open and two restart messages in the mailslot, the first pass stores "/data/a.kvd" and closes. The second pass then reads an empty path from the closed document and stores that, so the restarted monitor no longer knows which document to open.

The two handlers also meet. OnHandOver does not look at restart_ at all. If a file is handed over after the close but before the main loop has ended, for example because both descriptors became readable in the same turn, the closed window is shown again and the file is opened in a process that is about to end. The restarted monitor then opens the earlier document, and the file the user asked for is lost even though its request was taken.

The simplest remedy for the first problem would be to disable the notifier while a file is being opened. I decide against it because a second start waits for the running monitor to answer, and TakeRequest is probably what gives that answer. A question box can stand for minutes, and the second start would give up long before that. So requests have to be taken as soon as they arrive, and only the opening has to wait.

That calls for a small queue that outlives a single call of OnHandOver. Its natural owner is the notifier, because the two belong together: when the notifier is deleted at shutdown, nothing may be opened any more. I therefore derive HandOverNotifier from QSocketNotifier inside this file and give it the waiting paths, an opening flag and a changing flag. handOverNotifier_ keeps its declared type, so the class declaration does not have to change, and OnHandOver casts the pointer back.

OnHandOver then has two phases. It first drains TakeRequest, brings the window to the front for each request as it does now, and appends each non-empty path to waiting. If opening or changing is set, it returns at that point. Otherwise it opens the paths in the order they came, with opening set around each ReplaceDocument. In the example, the inner call only queues /data/b.kvd, and the outer call opens it after a.kvd, so the monitor ends up with b.kvd unless the user cancels that step.

For a file held back by changing, no OnHandOver further up the stack is there to pick it up. The handler for contentsReplaced therefore clears the flag and, when paths wait, schedules OnHandOver with a zero timer. I do not call it directly, because the signal is emitted from inside the document's own replacement and starting the next one there would nest again. If the timer fires while an earlier hand-over is still opening its file, the opening flag makes it harmless.

That timer, and any nested loop, may outlive the notifier. OnHandOver returns at once when handOverNotifier_ is null, which is its value after ExitInstance. During the loop it holds the notifier through a QPointer, so if the shutdown runs inside ReplaceDocument, it neither writes a flag into freed memory nor goes on opening files. Both signal connections use the notifier as their context object, so they disappear together with it.

For the restart, an empty path no longer replaces one that was already taken. The condition is not simply "only the first request counts", because a later request that still finds a document with a path should use that path. With two messages and /data/a.kvd open, restartFile_ is "/data/a.kvd" after the first, and it is still "/data/a.kvd" after the second. An untitled document gives an empty path on the first request, exactly as before.

Once restart_ is set, OnHandOver leaves the window alone and turns the handed-over path into the file for the restart. There is one exception, and it matters more than the hand-over: unsaved changes of the closed document wait in a backup, which is offered when that document is opened again. FindBackup tells whether such a backup belongs to restartFile_. If it does, the earlier document stays, and a line on stderr names the file that is not opened. This is a visible difference, but risking somebody's unsaved work is the worse choice.

Files may already be waiting when the restart request arrives, so OnMailslot calls OnHandOver once more after the close. Under restart_ that call does not wait for opening or changing, because it opens nothing and only picks a name. An outer OnHandOver that is still running then finds an empty queue. What ReplaceDocument itself does when the window is closed underneath it still has to be checked in the main window, but this call adds no further replacement to it.

A test should hand over a second path while the question for the first one stands, and expect both files to be opened in order with the second one left open. Another should hand over a path between contentsReplacing and contentsReplaced, and expect it to open afterwards. For the restart, I want two requests in one go to keep the path, a hand-over after the request to become the restart file when the document is unmodified, and the original document to stay when a backup exists. A hand-over without a path should still only bring the window to the front.

@@ -4,11 +4,13 @@
 
 #include <strings.h>
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "core/dialogs/services/qt_ui_services.h"
@@ -43,6 +45,31 @@
 // How long one slice of the delayed start may hold the main loop.
 constexpr std::chrono::milliseconds kStartSlice{10};
 
+// Tells of the files second starts hand over, and keeps those that cannot be
+// opened yet.
+class HandOverNotifier : public QSocketNotifier {
+ public:
+  HandOverNotifier(qintptr descriptor, QObject* parent)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {}
+
+  // In the order they came.
+  std::deque<std::string> waiting;
+  // One of the files is being opened: its question and its wait window run
+  // the main loop, which may tell of the next file meanwhile.
+  bool opening = false;
+  // The document's contents are being emptied or loaded, whoever asked.
+  bool changing = false;
+};
+
+// The file the restarted monitor opens when path was handed over as well:
+// path, unless a backup keeps unsaved changes of the document chosen so far,
+// which are offered only when that document is opened again.
+std::string FileForRestart(CCorvaneDoc& doc, const std::string& chosen, const std::string& path) {
+  if (doc.FindBackup(chosen).empty()) return path;
+  fprintf(stderr, "corvane: restarting with unsaved changes; not opened: %s\n", path.c_str());
+  return chosen;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -180,7 +207,16 @@
   connect(
       qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { OnSessionEnd(); },
       Qt::DirectConnection);
-  handOverNotifier_ = new QSocketNotifier(instance_->Descriptor(), QSocketNotifier::Read, this);
+  auto* const handOver = new HandOverNotifier(instance_->Descriptor(), this);
+  handOverNotifier_ = handOver;
+  // The main loop runs on while the contents change behind the wait window:
+  // a file handed over then waits until they stand again.
+  connect(&frame_->Doc(), &CCorvaneDoc::contentsReplacing, handOver, [handOver] { handOver->changing = true; });
+  connect(&frame_->Doc(), &CCorvaneDoc::contentsReplaced, handOver, [this, handOver](int) {
+    handOver->changing = false;
+    // Not from here: the replacement that tells of its end is still under way.
+    if (!handOver->waiting.empty()) QTimer::singleShot(0, this, &CCorvaneApp::OnHandOver);
+  });
   connect(handOverNotifier_, &QSocketNotifier::activated, this, &CCorvaneApp::OnHandOver);
 
   ShowMainWindow();
@@ -259,13 +295,35 @@
 }
 
 void CCorvaneApp::OnHandOver() {
+  // Gone after the shutdown, which may come before a call put off until the
+  // contents stood, or while a file is being opened below.
+  const QPointer<HandOverNotifier> notifier(static_cast<HandOverNotifier*>(handOverNotifier_));
+  if (!notifier) return;
+  // Taken at once even when the file must wait: the other start waits for
+  // its answer.
   while (std::optional<ipc::HandOverRequest> request = instance_->TakeRequest()) {
     if (!frame_) continue;
-    if (frame_->isMinimized()) frame_->showNormal();
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
-    if (!request->path.empty()) frame_->ReplaceDocument(request->path, false);
+    // A window closed for a restart stays closed.
+    if (!restart_) {
+      if (frame_->isMinimized()) frame_->showNormal();
+      frame_->show();
+      frame_->raise();
+      frame_->activateWindow();
+    }
+    if (!request->path.empty()) notifier->waiting.push_back(std::move(request->path));
+  }
+  // Before a restart nothing is opened here any more, so nothing need wait.
+  if (!restart_ && (notifier->opening || notifier->changing)) return;
+  while (notifier && !notifier->waiting.empty()) {
+    const std::string path = std::move(notifier->waiting.front());
+    notifier->waiting.pop_front();
+    if (restart_) {
+      restartFile_ = FileForRestart(frame_->Doc(), restartFile_, path);
+      continue;
+    }
+    notifier->opening = true;
+    frame_->ReplaceDocument(path, false);
+    if (notifier) notifier->opening = false;
   }
 }
 
@@ -278,12 +336,16 @@
 void CCorvaneApp::OnMailslot() {
   while (std::optional<std::string> message = mailslot_->Read()) {
     if (ipc::IsRestartRequest(*message) && frame_) {
+      // Taken before the close forgets it: the monitor comes back with its
+      // document, and then offers the changes the backup kept. A request
+      // that comes again finds no path: the one taken before stands.
+      const std::string file = frame_->Doc().GetPathName();
+      if (!restart_ || !file.empty()) restartFile_ = file;
       restart_ = true;
-      // Taken before the close forgets it: the monitor comes back with its
-      // document, and then offers the changes the backup kept.
-      restartFile_ = frame_->Doc().GetPathName();
       frame_->setProperty("closing", true);
       frame_->close();
+      // Files that still wait to be opened are for the restarted monitor.
+      OnHandOver();
     }
   }
 }
@@ -293,7 +355,8 @@
   exited_ = true;
   initialUpdate_.reset();
   Config().WriteStr("Program", "Export To HTML Folder", ExportFolder().c_str());
-  // The notifier goes before the socket it watches closes.
+  // The notifier goes before the socket it watches closes, and with it the
+  // files that still wait: no document is opened any more.
   delete handOverNotifier_;
   handOverNotifier_ = nullptr;
   if (instance_) instance_->MarkClosing();
